The boot tests leave several documented promises of the start-up helpers unchecked. They do not show that a checkpoint uses its reading on entry for both the log line and the stored previous reading, or that a previous reading ahead of the clock is brought back to it. Maximum levels other than info and warn are not tried, nor are empty labels, labels with braces or labels cut from a longer string. Please cover these cases, and check that the fatal text still reaches stderr when logging is off. A regression there would make boot timings or failures misleading.

The contract of `boot_checkpoint` says more than the tests pin down. It promises that `previous` moves to the reading taken on entry whether or not a line is logged, that the step is never negative, that the label follows the two numbers, and that the line goes out whenever the facade's maximum level admits info. `fatal_stop` promises to write its message to stderr and exit with status 101. I want each of these promises to have a check that fails when the promise is broken.

The reading on entry is the most interesting gap, because the current rig cannot detect a violation. `ClockRig` installs a `core::ManualClock` that starts at 5 seconds and stands still until a test advances it. If `boot_checkpoint` read the clock once for the line and again for `previous`, both readings would be equal under that clock. The time between the two readings would then be missing from every step in a real start-up, and the tests would still pass.

To expose that, I need a clock that moves by itself. `ManualClock` is `final`, so I cannot derive from it, but `MonotonicClock` has a single pure virtual `now()`, so a small test clock is enough. `TickingClock` returns its current value and then moves on by 7 ms. Since `now()` is const, the stored instant has to be mutable. I leave it non-atomic, because the test reads it from one thread.

Here is what that gives in numbers. The test takes `start` at 5 s, so the next reading is `start` + 7 ms. A checkpoint that keeps its entry reading leaves `previous` at `start` + 7 ms and logs "[boot]      7ms (+7ms) ticking". A version that takes a second reading for `previous` would leave it at `start` + 14 ms and fail. With the standing `ManualClock`, both versions would give the same `previous` and the same line. I deliberately do not assert how many readings happen in total, because the contract speaks about the entry reading and not about a count.

The new clock needs the same installation and withdrawal as the manual one. I could write a second rig or call `core::set_monotonic_clock` by hand in the test, but the order of withdrawal and destruction matters, and the comment in `ClockRig` already explains why. I prefer to keep that logic in one place, so the rig becomes a template over the clock type, called `InstalledClock`, and `ClockRig` stays as an alias for the manual version. Tests that declare a `ClockRig` need no change. `TickingClock` takes its start instant through an explicit constructor, so the same brace initialiser works for both clock types.

The "fourth" checkpoint passes an `ahead` value that is 50 ms later than the clock. The comment there talks about the step being 0, but nothing next to the call looks at `ahead` afterwards. An implementation that kept the larger of the two instants would log the same line and leave `ahead` 50 ms in the future, and the following step would then be too short. Comparing `ahead` with `rig.clock.now()` straight after the call settles it, since the manual clock has not moved in between.

For the maximum level, the info and warn cases already have tests, so I add `Off`, `Error`, `Debug` and `Trace`. The first two must give no record and the last two exactly one, still at info level. A check written as equality with `Level::Info` instead of as an ordering would log nothing under `Debug` and would pass the present tests. In each of the four cases `previous` must also have moved by the 40 ms that the clock advanced, because the contract says it moves either way. `capture_logger` empties the records and sets the level on each call, so calling it inside the loop keeps the cases independent. I add a trace with `level_word`, so that a failure names its level.

The label test goes through `boot_checkpoint` and the captured record rather than through `boot_checkpoint_line` alone, because the logged message is what a reader of the log gets. The facade formats with fmt, so braces in a label are the obvious characters to try: "{} {0} {{" must come out unchanged, with the doubled brace still doubled. The empty label must leave "[boot]      0ms (+0ms) " with its trailing space, and a label of spaces must not be trimmed.

The last label is the first 8 characters of "gap-fill thread", taken with `substr`. The parameter is a `std::string_view`, so a caller may pass a view that does not end at a terminator. The expected message ends in "gap-fill". Code that treated the view's data as a C string would append " thread" and fail.

For `fatal_stop`, the existing check runs it without touching the log level in the child. I add a second child process that sets the maximum level to `Off` first and expects the same form of text on stderr and status 101. If someone later routed the message through the facade alone, it would disappear in this setting. Setting the level inside the death-test statement keeps the change in the child, so the parent's level is not affected.

Two small things follow. The opening comment speaks of one hand-moved clock and one child process, which would no longer be accurate, so it needs new wording. The tests now use `std::string` and `std::string_view` directly, so I include both headers rather than rely on other headers for them. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,8 +1,11 @@
 /*
- * Drives the checkpoints with a hand-moved clock and a captured log, so that exact millisecond
- * values can be expected, and runs the fatal stop in a child process.
+ * Drives the checkpoints with a hand-moved or a self-moving clock and a captured log, so that exact
+ * millisecond values can be expected, and runs each fatal stop in a child process.
  */
 #include "app/boot.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +17,30 @@
 using namespace std::chrono_literals;
 using core::log::Level;
 
-// Installs a manual clock for one test.
-struct ClockRig {
+// Moves on by 7 ms after every reading, so that two readings within one call differ.
+class TickingClock final : public core::MonotonicClock {
+ public:
+  explicit TickingClock(core::Instant start) : next_(start) {}
+  core::Instant now() const override {
+    const core::Instant reading = next_;
+    next_ += 7ms;
+    return reading;
+  }
+
+ private:
+  mutable core::Instant next_;
+};
+
+// Installs a clock of the given type for one test.
+template <typename Clock>
+struct InstalledClock {
   // The global clock points at the member `clock`. The destructor body runs before members are
   // destroyed, so the pointer is withdrawn while the clock still exists.
-  ClockRig() { core::set_monotonic_clock(&clock); }
-  ~ClockRig() { core::set_monotonic_clock(nullptr); }
-  core::ManualClock clock{core::Instant{5s}};
+  InstalledClock() { core::set_monotonic_clock(&clock); }
+  ~InstalledClock() { core::set_monotonic_clock(nullptr); }
+  Clock clock{core::Instant{5s}};
 };
+using ClockRig = InstalledClock<core::ManualClock>;
 
 TEST(Boot, FormatsTheCheckpointLine) {
   struct Case {
@@ -57,6 +76,7 @@
   // A previous reading ahead of the clock gives a step of 0, not a negative number.
   core::Instant ahead = rig.clock.now() + 50ms;
   boot_checkpoint(start, ahead, "fourth");
+  EXPECT_EQ(ahead, rig.clock.now());  // moved back to the clock
 
   auto records = capture.take();
   ASSERT_EQ(records.size(), 4u);
@@ -68,6 +88,51 @@
   EXPECT_EQ(records[1].message, "[boot]     12ms (+12ms) second");
   EXPECT_EQ(records[2].message, "[boot] 1234567ms (+1234554ms) third");
   EXPECT_EQ(records[3].message, "[boot] 1234567ms (+0ms) fourth");
+}
+
+TEST(Boot, TheReadingOnEntryServesTheLineAndThePreviousReading) {
+  auto& capture = testing_support::capture_logger(Level::Info);
+  InstalledClock<TickingClock> rig;
+  const core::Instant start = rig.clock.now();
+  core::Instant previous = start;
+  boot_checkpoint(start, previous, "ticking");
+  // The reading on entry is 7 ms after `start`; a second one would be 14 ms after it.
+  EXPECT_EQ(previous, start + 7ms);
+  auto records = capture.take();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "[boot]      7ms (+7ms) ticking");
+}
+
+TEST(Boot, TheLabelIsLoggedUnchanged) {
+  auto& capture = testing_support::capture_logger(Level::Info);
+  ClockRig rig;
+  const core::Instant start = rig.clock.now();
+  core::Instant previous = start;
+  // The last label is a view that ends inside a longer string.
+  const std::string_view labels[] = {"", "  spaces  ", "{} {0} {{",
+                                     std::string_view("gap-fill thread").substr(0, 8)};
+  for (std::string_view label : labels) {
+    boot_checkpoint(start, previous, label);
+    auto records = capture.take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].message, "[boot]      0ms (+0ms) " + std::string(label));
+  }
+}
+
+TEST(Boot, EveryMaximumFromInfoUpwardsAdmitsTheCheckpoint) {
+  for (const Level max : {Level::Off, Level::Error, Level::Debug, Level::Trace}) {
+    SCOPED_TRACE(std::string(core::log::level_word(max)));
+    auto& capture = testing_support::capture_logger(max);
+    ClockRig rig;
+    const core::Instant start = rig.clock.now();
+    core::Instant previous = start;
+    rig.clock.advance(40ms);
+    boot_checkpoint(start, previous, "level");
+    EXPECT_EQ(previous, start + 40ms);
+    auto records = capture.take();
+    EXPECT_EQ(records.size(), max < Level::Info ? 0u : 1u);
+    for (const auto& r : records) EXPECT_EQ(r.level, Level::Info);
+  }
 }
 
 TEST(Boot, UnderAWarnMaximumNothingIsLoggedButThePreviousReadingStillMoves) {
@@ -97,6 +162,13 @@
   // matched against the child's stderr.
   EXPECT_EXIT(fatal_stop("audio diagnostic worker", "no threads left"), ::testing::ExitedWithCode(101),
               "^audio diagnostic worker: no threads left\n$");
+  // The text does not depend on the logging facade: it is written even when no level is admitted.
+  EXPECT_EXIT(
+      {
+        core::log::set_max_level(Level::Off);
+        fatal_stop("audio diagnostic worker", "logging is off");
+      },
+      ::testing::ExitedWithCode(101), "^audio diagnostic worker: logging is off\n$");
 }
 
 }  // namespace
